The ellipse, pinwheel and corners-to-diagonal gradients paint their whole area white before drawing any band, although the bands then cover nearly all of that white. The bookkeeping that keeps nested bands from overpainting each other holds a separate heap list for every row. The nested styles also go on scanning outer bands after the visible area is already full. Large backgrounds pay for all of this. Please make these three styles write each pixel once, and have the banded shape styles stop when nothing visible is left. Every picture must stay pixel for pixel the same, and unknown styles must still give white.

DrawGradient has two switches. The first handles the styles that fill their area completely. The second handles styles 2, 10 and 12, and before it runs, FillRect paints the whole clip white, because those shapes need not reach every pixel. The white is needed only where no band lands, yet it is written everywhere.

This sits badly beside UnderPainter, whose comment promises the picture of painting the bands in order with every pixel written once. That holds for the bands themselves. For Ellipses and CornersToDiagonal, however, the white has already gone over the same pixels, so a covered pixel is written twice. Pinwheel does not use UnderPainter at all: it paints band 0 to band 255 straight into the area, on top of the white.

The second cost is in UnderPainter's own data. covered_ is a vector holding one vector of spans per row, and each inner vector allocates when its first span is inserted. A tall background therefore makes about one small heap allocation per row just to remember one span. The code around it has two paths as well: a shortcut for a single covered span that the new one meets, and a general walk followed by a find, an insert and a merge.

The third cost is that the loops in Ellipses, Rectangles and CornersToDiagonal always run down to band 0. UnderPainter does not know when the clip is full, so the remaining shapes are still scanned row by row and paint nothing. The outermost ellipses probably extend past the corners of the area, so some bands there are pure waste. The same happens in any nested style when the canvas is smaller than the gradient's rectangle, because the visible part can fill up long before the last band.

All three costs come from recording what is covered instead of what is still open. If each row keeps a sorted list of its gaps, painting a span means filling its intersection with those gaps and shrinking them. A count of open pixels tells when the clip is full. The white becomes one more layer underneath everything: a fill of the whole clip that lands only in the gaps that remain.

I could keep covered_ and add a final pass that computes the complement of each row's spans. That would remove the white prefill, but it would keep the allocation per row and add a third piece of span logic to the two that exist. With gaps, the shortcut, the general walk and the merge become a single loop, because closing a gap needs no merging.

For storage I use one pool of Gap records linked by index, plus an array with the index of each row's first gap. A span can split at most one gap, since it has to lie strictly inside that gap, so a split appends exactly one record. I reserve two records per row, because a shape in the middle of a row leaves one gap on each side. In the ordinary nested case the pool should therefore not grow again. If rounding makes two quadrilaterals in CornersToDiagonal fail to meet on some row, the list simply becomes longer and the result is still right.

One detail needs care: appending to the pool can move it, which invalidates the reference to the gap being split. I copy the right-hand remainder first, then shorten the old gap and set its next index, and only then append. The function returns directly after that, which is correct because the span ended inside that gap and cannot touch a later one.

Take a row 10 pixels wide with a span [4, 6) from a late band and [2, 8) from an earlier one. Today the prefill writes 10 pixels, the first span writes 2 and the second writes 4 more, which makes 16 writes. With gaps, the row starts as [0, 10), becomes [0, 4) and [6, 10), and then [0, 2) and [8, 10). The white fills those last 4 pixels, so the total is 10 writes and the final colours are the same.

Moving Pinwheel onto UnderPainter means running its bands from 255 down to 0, so I have to be sure that wedges which overlap keep their winner. Take a 510 by 510 area with the centre at (255, 255). MulDiv(256, 510, 255) is 512, so the left triangle of band 255 reaches past the corner to (0, 512). By the crossing rule in region_scan.h it covers [1, 3) on row 509, and the bottom triangle of band 254 covers the same [1, 3). Today band 255 is painted later and wins. In the reversed loop it is painted first and keeps those pixels, so the colour is unchanged. The four triangles of one band share the same colour, so their order within the band cannot matter and I leave it alone.

The gain for Pinwheel is smaller than for the nested styles. Its wedges overlap little, so it mainly saves the white pass, and it will probably fill up only near the end of its loop. Including it is still worthwhile: the prefill can then go for every known style, and both polygon styles can share FillPolygon, which takes the painter instead of the area. The price is a walk over a few gaps on each row of each triangle.

Ellipses and Rectangles both clamp their rows to the clip before calling the painter once per row. I let Fill take a range of rows and do that clamping itself, so ScanRoundRect's runs can be passed on directly. Reversed or empty boxes stay harmless, because an empty row range runs no iteration and a span with l >= r returns early. Rectangles needs no white layer. It gets none today, and its band 0 box should be the full area.

In DrawGradient the two switches become one. The default case does the white FillRect over the clip, which keeps the documented result for unknown styles. The return for an empty clip stays ahead of the switch, so UnderPainter always starts with at least one row and one column. The signature does not change, so the builder's background page and preview and the slideshow composition need no attention.

The tests should compare styles 2, 3, 10 and 12 with a plain reference that paints white and then every band in ascending order. Odd and even sizes are both worth covering, as are very small areas and a 510 by 510 pinwheel for the overlap at the corner. A canvas smaller than the rectangle exercises the early stop, and a canvas larger than the rectangle must keep its outside pixels. An unknown style should still give a white area.

@@ -59,53 +59,90 @@
 // painted: the picture of painting them in order, each over the ones before, with
 // every pixel written once. For nested shapes (rings of ellipses, rectangles,
 // quadrilaterals) that is what keeps the cost at one pass over the area.
+//
+// The painter keeps what is still open: each row of the clip has a list of gaps,
+// sorted and disjoint, at first one gap over the whole row. Painting a span fills
+// the gaps it meets and shrinks, splits or closes them. The gaps of all rows live
+// in one pool and are linked by index, so that a row needs no memory of its own.
 class UnderPainter {
  public:
-  explicit UnderPainter(const Area& area) : area_(area), covered_(static_cast<size_t>(area.clip.bottom)) {}
-
-  void Fill(int y, int l, int r, Pixel32 p) {
-    if (y < area_.clip.top || y >= area_.clip.bottom) return;
+  explicit UnderPainter(const Area& area) : area_(area) {
+    const Rect& clip = area.clip;
+    const size_t rows = static_cast<size_t>(clip.Height());
+    first_.reserve(rows);
+    gaps_.reserve(2 * rows);  // a shape in the middle of a row leaves two gaps
+    for (int i = 0; i < clip.Height(); ++i) {
+      first_.push_back(i);
+      gaps_.push_back({clip.left, clip.right, kNone});
+    }
+    open_ = int64_t{clip.Width()} * clip.Height();
+  }
+
+  // Paints [l, r) of the rows top .. bottom - 1 where they are still open.
+  void Fill(int top, int bottom, int l, int r, Pixel32 p) {
+    top = std::max(top, area_.clip.top);
+    bottom = std::min(bottom, area_.clip.bottom);
     l = std::max(l, area_.clip.left);
     r = std::min(r, area_.clip.right);
     if (l >= r) return;
-    std::vector<Region::Span>& cov = covered_[static_cast<size_t>(y)];
+    for (int y = top; y < bottom; ++y) FillRow(y, l, r, p);
+  }
+
+  // Whether every pixel of the clip is painted: further bands would not show.
+  bool Full() const { return open_ == 0; }
+
+  // Paints the pixels that no band has reached.
+  void FillRest(Pixel32 p) {
+    const Rect& clip = area_.clip;
+    if (!Full()) Fill(clip.top, clip.bottom, clip.left, clip.right, p);
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  struct Gap {
+    int left;
+    int right;
+    int next;  // index of the row's next gap to the right, or kNone
+  };
+
+  // [l, r) is not empty and lies inside the clip, as does y.
+  void FillRow(int y, int l, int r, Pixel32 p) {
     Pixel32* row = area_.canvas.Row(y);
-    if (cov.size() == 1 && l <= cov[0].right && r >= cov[0].left) {
-      // The common case of nested shapes: one covered span that the new one meets.
-      Region::Span& c = cov[0];
-      if (l < c.left) std::fill(row + l, row + c.left, p);
-      if (r > c.right) std::fill(row + c.right, row + r, p);
-      c = {std::min(l, c.left), std::max(r, c.right)};
-      return;
+    int* link = &first_[static_cast<size_t>(y - area_.clip.top)];
+    while (*link != kNone) {
+      Gap& g = gaps_[static_cast<size_t>(*link)];
+      if (g.left >= r) return;
+      if (g.right <= l) {
+        link = &g.next;
+        continue;
+      }
+      const int from = std::max(l, g.left);
+      const int to = std::min(r, g.right);
+      std::fill(row + from, row + to, p);
+      open_ -= to - from;
+      if (from == g.left && to == g.right) {
+        *link = g.next;  // closed
+      } else if (to == g.right) {
+        g.right = from;
+        link = &g.next;
+      } else if (from == g.left) {
+        g.left = to;
+        return;
+      } else {
+        // Split in two. Growing the pool may move it, so g is not used after that.
+        const Gap rest{to, g.right, g.next};
+        g.right = from;
+        g.next = static_cast<int>(gaps_.size());
+        gaps_.push_back(rest);
+        return;
+      }
     }
-    int x = l;
-    for (const Region::Span& c : cov) {
-      if (c.right <= x) continue;
-      if (c.left >= r) break;
-      if (c.left > x) std::fill(row + x, row + c.left, p);
-      x = std::max(x, c.right);
-      if (x >= r) break;
-    }
-    if (x < r) std::fill(row + x, row + r, p);
-    // Add [l, r) to the covered spans, merging what it touches.
-    auto it = std::find_if(cov.begin(), cov.end(), [l](const Region::Span& c) { return c.right >= l; });
-    if (it == cov.end() || it->left > r) {
-      cov.insert(it, {l, r});
-      return;
-    }
-    it->left = std::min(it->left, l);
-    it->right = std::max(it->right, r);
-    auto last = it + 1;
-    while (last != cov.end() && last->left <= it->right) {
-      it->right = std::max(it->right, last->right);
-      ++last;
-    }
-    cov.erase(it + 1, last);
-  }
-
- private:
+  }
+
   const Area& area_;
-  std::vector<std::vector<Region::Span>> covered_;
+  std::vector<int> first_;  // per row of the clip: index of its first gap, or kNone
+  std::vector<Gap> gaps_;
+  int64_t open_ = 0;  // pixels in all gaps
 };
 
 // Paints a row of colours over every row of the area.
@@ -152,13 +189,14 @@
                      static_cast<int>(std::trunc(x2)), static_cast<int>(std::trunc(y2))});
   }
   UnderPainter painter(a);
-  for (int n = 155; n >= 0; --n) {
+  for (int n = 155; n >= 0 && !painter.Full(); --n) {
     const Rect& b = boxes[static_cast<size_t>(n)];
     const Pixel32 p = Band(c1, c2, n, 155);
     internal::ScanRoundRect(b, b.right - b.left, b.bottom - b.top, [&](int top, int bottom, int l, int r) {
-      for (int y = std::max(top, a.clip.top); y < std::min(bottom, a.clip.bottom); ++y) painter.Fill(y, l, r, p);
+      painter.Fill(top, bottom, l, r, p);
     });
   }
+  painter.FillRest(kWhite);
 }
 
 // Style 3: 256 shrinking rectangles, colour 2 in the centre.
@@ -176,11 +214,9 @@
     y2 -= sy;
   }
   UnderPainter painter(a);
-  for (int n = 255; n >= 0; --n) {
+  for (int n = 255; n >= 0 && !painter.Full(); --n) {
     const Rect& b = boxes[static_cast<size_t>(n)];
-    const Pixel32 p = Band(c1, c2, n, 255);
-    for (int y = std::max(b.top, a.clip.top); y < std::min(b.bottom, a.clip.bottom); ++y)
-      painter.Fill(y, b.left, b.right, p);
+    painter.Fill(b.top, b.bottom, b.left, b.right, Band(c1, c2, n, 255));
   }
 }
 
@@ -209,9 +245,10 @@
   FillColumns(a, row);
 }
 
-void FillPolygon(const Area& a, std::span<const Point> pts, Pixel32 p) {
+// Paints a polygon under what the painter has painted so far.
+void FillPolygon(UnderPainter& painter, std::span<const Point> pts, Pixel32 p) {
   internal::ScanPolygon(pts, FillRule::kAlternate, [&](int y, std::span<const Region::Span> spans) {
-    for (const Region::Span& s : spans) a.Fill(y, s.left, s.right, p);
+    for (const Region::Span& s : spans) painter.Fill(y, y + 1, s.left, s.right, p);
   });
 }
 
@@ -220,7 +257,10 @@
   const int w = a.w;
   const int h = a.h;
   const Point c{w / 2, h / 2};
-  for (int n = 0; n <= 255; ++n) {
+  // Band 255 reaches a little past the corners, over band 254 of the next edge, so
+  // the order of the bands shows; the four triangles of one band share a colour.
+  UnderPainter painter(a);
+  for (int n = 255; n >= 0 && !painter.Full(); --n) {
     const int xn = MulDiv(n, w, 255);
     const int xm = MulDiv(n + 1, w, 255);
     const int yn = MulDiv(n, h, 255);
@@ -230,26 +270,25 @@
     const Point right[] = {c, {w, h - yn}, {w, h - ym}};
     const Point top[] = {c, {xn, 0}, {xm, 0}};
     const Point bottom[] = {c, {w - xn, h}, {w - xm, h}};
-    FillPolygon(a, left, p);
-    FillPolygon(a, right, p);
-    FillPolygon(a, top, p);
-    FillPolygon(a, bottom, p);
-  }
+    FillPolygon(painter, left, p);
+    FillPolygon(painter, right, p);
+    FillPolygon(painter, top, p);
+    FillPolygon(painter, bottom, p);
+  }
+  painter.FillRest(kWhite);
 }
 
 // Style 12: quadrilaterals shrinking from the top-left and bottom-right corners to
 // the diagonal from (0, H) to (W, 0).
 void CornersToDiagonal(const Area& a, Color c1, Color c2) {
   UnderPainter painter(a);
-  for (int n = 255; n >= 0; --n) {
+  for (int n = 255; n >= 0 && !painter.Full(); --n) {
     const int x = MulDiv(n, a.w / 2, 255);
     const int y = MulDiv(n, a.h / 2, 255);
     const Point quad[] = {{x, y}, {0, a.h}, {a.w - x, a.h - y}, {a.w, 0}};
-    const Pixel32 p = Band(c1, c2, n, 255);
-    internal::ScanPolygon(quad, FillRule::kAlternate, [&](int row, std::span<const Region::Span> spans) {
-      for (const Region::Span& s : spans) painter.Fill(row, s.left, s.right, p);
-    });
-  }
+    FillPolygon(painter, quad, Band(c1, c2, n, 255));
+  }
+  painter.FillRest(kWhite);
 }
 
 }  // namespace
@@ -263,18 +302,15 @@
   switch (style) {
     case 0: LeftToRight(a, c1, c2); return;
     case 1: TopToBottom(a, c1, c2); return;
+    // The shapes of styles 2, 10 and 12 need not reach every pixel: what they leave
+    // open gets a new picture's white.
+    case 2: Ellipses(a, c1, c2); return;
     case 3: Rectangles(a, c1, c2); return;
     case 4: TopAndBottomToMiddle(a, c1, c2); return;
     case 5: SidesToMiddle(a, c1, c2); return;
-    default: break;
-  }
-  // The remaining shapes need not reach every pixel: start from a new picture's white.
-  a.canvas.FillRect(a.clip, kWhite);
-  switch (style) {
-    case 2: Ellipses(a, c1, c2); return;
     case 10: Pinwheel(a, c1, c2); return;
     case 12: CornersToDiagonal(a, c1, c2); return;
-    default: return;
+    default: a.canvas.FillRect(a.clip, kWhite); return;
   }
 }
 
